RunClient with onTerminal set hands the client to script(1) as one string in which the program and its arguments are only joined by spaces. A shell then splits that string again, so a build path or temporary folder holding a space, a quote or a dollar sign reaches ovra-scan broken, and the terminal test fails for reasons unrelated to the program. A terminal run should deliver every argument exactly as the test gave it, whatever login shell the developer uses. The tests should pin this down, including scans into folders with such names.

RunClient has two ways to start the program. Off a terminal it calls client.start(kClient, args), and QProcess hands each element of the list over as one argument. On a terminal it starts script with "-qfec" and a single string, (QStringList{kClient} + args).join(' '). script(1) passes that string to a shell, and the shell splits it into words by its own rules. The list that the test wrote is therefore gone before the client starts.

With the folder name "scan" this causes no trouble as long as the rest of the path is plain. If the output folder is /tmp/t/my scan, the present string ends in --out /tmp/t/my scan, and the shell delivers "--out", "/tmp/t/my" and "scan" as three arguments. The client then gets the wrong folder and a stray word, which it probably rejects as a usage error. With quoting the string ends in '--out' '/tmp/t/my scan', and the shell delivers the two arguments the test meant.

The test does not choose all of these characters itself. outDir is a QTemporaryDir, so its path follows the temporary directory of the machine, and kClient is the location of the built program. A space in either one is enough to break progressOnTerminal while the direct runs keep passing. That is confusing, because the failure looks like a fault in the progress line.

The fix belongs where the string is built, so I want a small helper that turns a list of words into one command line for sh. Single quotes are the simplest form, because sh leaves every character between them alone: spaces, $, backquotes, semicolons, backslashes and double quotes. The one exception is the single quote itself. There the helper closes the quotes, writes an escaped quote and opens them again, so today's becomes 'today'\''s'. Quoting every word, even a plain one, avoids a list of special characters that could be incomplete.

An alternative is to escape only the spaces or only the output folder, but that would leave kClient and the other special characters exposed. Another is to pass the words to script as separate arguments, but the command after -c is one string, so the shell has to be dealt with somewhere. I could also put the arguments into environment variables and refer to them from the command, but that is more roundabout than quoting.

There is a second dependency. script(1) runs its command with the shell named in SHELL, and RunClient copies the system environment, so today that is the developer's login shell. Shells outside the sh family have their own rules inside single quotes; some treat a backslash or an exclamation mark specially there. For terminal runs I therefore set SHELL to /bin/sh in the child's environment, so that the quoting and the shell that reads it always match. Direct runs do not go through a shell, so their environment stays as it is.

The existing terminal test is the natural place to prove this end to end. I make it data-driven, with the plain name "scan" kept as the first row, so the present case is still covered. The other rows use a name with two consecutive spaces, a name with an apostrophe, and a name with $, a semicolon, parentheses and an ampersand. The double space matters because a shell that splits words loses the number of spaces even if something later joins the words again.

For those rows the checks have to mention the folder. The present expression for the summary stops after "scanned into ", so it would accept any folder. I extend it with the escaped folder and the line end. That end may be a carriage return and a newline, because a terminal usually translates the newline, so the expression allows an optional \r. I also compare both saved files with the pages from the script that TwoPageScan returns, because the printed path alone does not show that the data landed there. The checks on the exit code and the progress line stay unchanged.

A scan exercises only a few characters, and when it fails it does not say which layer is at fault. So I add a direct test of the helper: it gives /bin/sh a printf '%s\n' command followed by the quoted words, and compares the output, split at newlines, with the original list. The words include it's, $HOME, a backquoted command, a lone *, double quotes and a backslash. printf with %s prints its arguments literally, so any difference comes from the quoting.

That round trip cannot represent a word containing a newline, because it separates words by newlines, and I leave such words out of it. The single quotes would still protect one, but no test here needs a folder name of that kind. Nothing changes for the callers of RunClient: the signature and the Run it returns stay the same, and plain arguments reach the client as they do today.

@@ -25,6 +25,17 @@
     QString err;
 };
 
+// The words as one command line for sh. Each word stands in single quotes, where sh leaves
+// every character as it is; a quote inside a word closes them, stands escaped, and opens
+// them again.
+QString ShellCommand(const QStringList& words)
+{
+    QStringList quoted;
+    for (QString word : words)
+        quoted.append("'" + word.replace("'", "'\\''") + "'");
+    return quoted.join(' ');
+}
+
 // onTerminal: on a pseudo-terminal that script(1) gives it (standard error then joins
 // standard output).
 Run RunClient(uint16_t port, const QStringList& args, bool onTerminal = false)
@@ -32,9 +43,12 @@
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OVRA_SCAN_DAEMON_PORT", QString::number(port));
+    // script(1) runs its command with $SHELL, and ShellCommand quotes for sh.
+    if (onTerminal)
+        environment.insert("SHELL", "/bin/sh");
     client.setProcessEnvironment(environment);
     if (onTerminal)
-        client.start("script", {"-qfec", (QStringList{kClient} + args).join(' '), "/dev/null"});
+        client.start("script", {"-qfec", ShellCommand(QStringList{kClient} + args), "/dev/null"});
     else
         client.start(kClient, args);
     Run run;
@@ -191,17 +205,39 @@
         QCOMPARE(QString::fromStdString(ProgressText({pages, 0, bytes}, seconds)), text);
     }
 
+    // A run on a terminal passes through a shell, which must hand on each argument as given.
+    void shellCommandKeepsWords()
+    {
+        const QStringList words{"plain", "two  words", "it's",    "$HOME",      "`id`",
+                                "a;b&c", "*",          "\"two\"", "back\\slash"};
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", "printf '%s\\n' " + ShellCommand(words)});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), words);
+    }
+
+    void progressOnTerminal_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("plain") << "scan";
+        QTest::newRow("spaces") << "my  scan";
+        QTest::newRow("quote") << "today's scan";
+        QTest::newRow("shell characters") << "scan $HOME;(1)&";
+    }
+
     // On a terminal (a pseudo-terminal that script(1) gives it) the scan shows its line,
     // and the page lines and the summary stand on lines of their own.
     void progressOnTerminal()
     {
+        QFETCH(QString, folderName);
         FakeDaemon daemon;
         QVERIFY(daemon.Start());
         QTemporaryDir scanDir, outDir;
-        TwoPageScan(daemon, scanDir);
-
-        const Run run =
-            RunClient(daemon.Port(), {"--device", "net:127.0.0.170", "--out", outDir.filePath("scan")}, true);
+        const PageScript script = TwoPageScan(daemon, scanDir);
+        const QString folder = outDir.filePath(folderName);
+
+        const Run run = RunClient(daemon.Port(), {"--device", "net:127.0.0.170", "--out", folder}, true);
         const QString& out = run.out;
 
         QCOMPARE(run.exitCode, 0);
@@ -210,9 +246,14 @@
         QVERIFY2(out.contains(QRegularExpression("\\rpage 1, [0-9.]+ (bytes|KiB)")), qPrintable(out));
         // A message starts a line, or takes the place of the progress line it erased.
         QVERIFY2(out.contains(QRegularExpression("(\\n|\\033\\[K)page 2: "
-                                                 + QRegularExpression::escape(outDir.filePath("scan/page-002.jpg")))),
+                                                 + QRegularExpression::escape(folder + "/page-002.jpg"))),
                  qPrintable(out));
-        QVERIFY2(out.contains(QRegularExpression("(\\n|\\033\\[K)2 page\\(s\\) scanned into ")), qPrintable(out));
+        // The terminal may turn the line's end into a carriage return and a newline.
+        QVERIFY2(out.contains(QRegularExpression("(\\n|\\033\\[K)2 page\\(s\\) scanned into "
+                                                 + QRegularExpression::escape(folder) + "\\r?\\n")),
+                 qPrintable(out));
+        QVERIFY(ReadFile((folder + "/page-001.jpg").toStdString()) == script.pages[0]);
+        QVERIFY(ReadFile((folder + "/page-002.jpg").toStdString()) == script.pages[1]);
     }
 
     void everyFailureResultIsNamed_data()
